When a window opens on a screen whose density differs from its design density, and a line of its font then also measures differently from design time, controls that use the window font are measured twice. The first measurement is made at bounds that are then multiplied, and the second repeats it. Opening such a window should measure each control at most once, after its final bounds and font are set. How far the controls are scaled should be settled before any of them is touched. Final bounds, fonts and the reported outcome should stay as they are.

apply_density_scaling mixes deciding with doing. When dpi differs from s.design_dpi, it sets the window font height, copies that font to the controls without their own font, and calls refit on those controls straight away. Only then does it measure "0" in the window font and find out whether the layout has to be multiplied as well. If it does, rescale_controls scales every bounds, copies the window font a second time and calls refit on every control whose class has one. A label that uses the window font therefore goes through refit twice, and the size it gets from the first call is multiplied and then measured again.

The cause is the order of the steps. The measured line depends only on the window font, not on any control, so nothing forces the controls to change before it is known. I can set the window font height, measure the line, settle the factor, and only then go through the controls. The result of the decision is small: whether the window font was set for another density, and the factor m / d for bounds and own fonts. I keep it in a DensityPlan that adapt_controls receives, so the two branches that both copy fonts and call refit become one.

A smaller alternative is to leave the structure alone and skip the first refit when a rescale is going to follow. That needs the same measurement moved ahead of the first loop, and it still leaves two loops with slightly different rules about which controls are measured. Another alternative is to merge everything into a single loop that scales and refits control by control. I prefer to keep two loops inside adapt_controls, because rescale_controls already finishes all bounds and fonts before the first refit. A refit that looks at a parent or a child would then still find it in its final state.

The conditions must carry over exactly. Today there is no rescale when design_text_height is zero or negative, when the measured line equals it, or when usable_line rejects the line. In the plan, the first and third cases leave m and d at 1, and the second gives m equal to d, so rescales() is false in all three. With a rescale, every control whose class has a refit is measured. Without one, only controls that follow the window font are measured, and only if the density differs. If neither applies, adapt_controls returns before touching a control, just as the present code leaves them alone.

Take a window font height of -16 at 96 dpi opened at 120 dpi, with a design line of 18 and a measured line of 23. The window font becomes -20, and 23 lies between half of 20 and four times 20, so it is usable. A control without its own font at {284, 129, 75, 40} is refitted at those bounds today, then scaled by 23 / 18 and refitted again. Under the plan it goes directly to {363, 165, 96, 51} with the font at -20, and refit runs once on that. A control whose own font is -11 ends at -14 either way.

If the line measures 18 in the same window, the plan holds 18 / 18. The bounds and own fonts are multiplied by a factor of one, which leaves them unchanged under rounding to the nearest integer. The controls on the window font still receive -20 and one refit, the control with its own font keeps -11 and is not measured, and rescaled stays false.

The one assumption is that refit derives the size from the text and the current font and keeps the stored position. Its purpose is to measure a control again after its font changed, so dropping the earlier call probably cannot alter the final bounds, but a class that accumulated something across calls would notice.

The form calls apply_density_scaling and ignores the returned outcome, and the signature stays as it is, so nothing else has to change. A test could use a control class whose refit counts its calls. It should pin one call when both density and line differ, one call for a window-font control when only the density differs, and none when neither does. The same test should compare the final bounds with scale_rect for a control whose class has no refit.

@@ -26,19 +26,25 @@
 
 namespace {
 
-void follow_window_font(Window& window) {
+// How the controls follow the density, decided before any of them is touched.
+struct DensityPlan {
+  bool new_font = false;  // the window font was set for another density
+  int m = 1, d = 1;       // bounds and own fonts are multiplied by m / d
+  bool rescales() const { return m != d; }
+};
+
+// Gives every control its final bounds and font, then measures each at most once.
+void adapt_controls(Window& window, const DensityPlan& plan, TextMetrics& metrics) {
+  if (!plan.new_font && !plan.rescales()) return;
+  for (auto& c : window.controls) {
+    c->bounds = scale_rect(c->bounds, plan.m, plan.d);
+    if (c->own_font)
+      c->font.height = mul_div(c->font.height, plan.m, plan.d);
+    else
+      c->font = window.font;
+  }
   for (auto& c : window.controls)
-    if (!c->own_font) c->font = window.font;
-}
-
-void rescale_controls(Window& window, int m, int d, TextMetrics& metrics) {
-  for (auto& c : window.controls) {
-    c->bounds = scale_rect(c->bounds, m, d);
-    if (c->own_font) c->font.height = mul_div(c->font.height, m, d);
-  }
-  follow_window_font(window);
-  for (auto& c : window.controls)
-    if (c->kind->refit != nullptr) c->kind->refit(*c, metrics);
+    if (c->kind->refit != nullptr && (plan.rescales() || !c->own_font)) c->kind->refit(*c, metrics);
 }
 
 // A line of a working face is at least half the character height and at most
@@ -48,23 +54,28 @@
   return line > 0 && 2 * line >= size && line <= 4 * size;
 }
 
+// The plan for a window whose font, already set for `dpi`, has lines of height `line`.
+DensityPlan plan_scaling(const FormSettings& s, int dpi, const Font& font, int line) {
+  DensityPlan plan;
+  plan.new_font = dpi != s.design_dpi;
+  if (s.design_text_height > 0 && usable_line(line, font)) {
+    plan.m = line;
+    plan.d = s.design_text_height;
+  }
+  return plan;
+}
+
 }  // namespace
 
 DensityOutcome apply_density_scaling(Window& window, const FormSettings& s, int dpi, TextMetrics& metrics) {
   DensityOutcome out;
-  if (dpi != s.design_dpi) {
+  if (dpi != s.design_dpi)
     window.font.height = font_height_for_density(window.settings.font.height, dpi, s.design_dpi);
-    follow_window_font(window);
-    for (auto& c : window.controls)
-      if (!c->own_font && c->kind->refit != nullptr) c->kind->refit(*c, metrics);
-  }
   out.font_height = window.font.height;
   out.measured_line = metrics.text_size(window.font, "0").height;
-  if (s.design_text_height <= 0 || out.measured_line == s.design_text_height ||
-      !usable_line(out.measured_line, window.font))
-    return out;
-  rescale_controls(window, out.measured_line, s.design_text_height, metrics);
-  out.rescaled = true;
+  const DensityPlan plan = plan_scaling(s, dpi, window.font, out.measured_line);
+  adapt_controls(window, plan, metrics);
+  out.rescaled = plan.rescales();
   return out;
 }
 
